The configuration tests check files that are too short, but no test checks a file that is missing, although both end the program. A test cannot even leave a file out today, and an empty GRS.TXT is not tested either. The header also lets GRS.TXT be read by itself and its degrees be converted directly, which galilean-events relies on, and neither is tested. Please cover empty and missing files for all three names, and check that both GRS routes follow the same range and default as start-up, including for values that are not numbers. Existing checks must stay as strict.

The helper `readFiles` takes three `const std::string&` arguments and always writes `EYEPIECE.TXT`, `OBJFL.TXT` and `GRS.TXT` into the fresh folder. The closest a test can come to an absent file is an empty string, and that still creates the file. According to the console's interface, opening a file that does not exist and reading past the end of a file are two separate fatal errors. As the helper stands, only the second one can be reached.

`ShortFileStopsTheReading` has two rows: a count of 3 with two entries, and an empty `OBJFL.TXT`. It passes `"120\n"` as the `GRS.TXT` text for both rows, so a failure in the last file is never exercised. An empty `EYEPIECE.TXT`, where even the count cannot be read, is not exercised either.

The second gap concerns the longitude. The configuration header declares `readGrsLongitude`, which reads only `GRS.TXT`, and `grsLongitudeFromDegrees`, which converts a number. It promises that galilean-events uses the latter rule for the first field of the file. The range test only looks at `r.state.grsLongitude` after a complete start-up reading, so if either function drifted away from that result, this test would not notice.

For the missing file I want the test to say directly that the file is absent. I use `std::optional<std::string>` under the alias `FileText`, where `std::nullopt` means that the file is not written. A special string value would also work, but it could be confused with real contents, and a null `const char*` converted to `std::string` is undefined behaviour. An optional also accepts the string literals and `std::string` values that tests already pass, so calls such as `readFiles(r, "0\n", "80\n", c.file)` keep their form.

Reading `GRS.TXT` by itself needs the same surroundings as the full reading: the folder, the console reset, the start-up values, the captured error output, and the end flag copied before the second reset. I do not want a second copy of that sequence, because its order matters. So the shared body becomes `runReading`, which takes a plain function pointer to the reading to perform. `readFiles` passes `readConfiguration`, and a small `readGrsFile` passes a captureless lambda that stores the result of `readGrsLongitude` in the record. A template parameter would work as well, but neither reading captures anything, so the pointer is enough.

`readGrsFile` deliberately leaves the other two files out. If `readGrsLongitude` ever began to depend on `EYEPIECE.TXT` or `OBJFL.TXT`, every row of the range test that reads the file alone would fail because the program would have ended. That makes the helper a check that the function really needs just its own file.

In the range test, each row gains the number that its file text stands for, and the loop then compares three results with the same `want`. For `"360.5\n"` the present lines check only that start-up gives 77 degrees, which is 1.3439035225000002 radians. With the new lines, the file read alone and `grsLongitudeFromDegrees(360.5)` must give that very double too. For `"360\n"` all three must give 6.2831853.

I also add a row with the text `"88, 120\n"`. The header speaks of the first field of `GRS.TXT` and of further fields after it that another program reads, so a second field must neither be an error nor change the longitude. The expected result is 88 degrees. Because 120 is itself a valid longitude, taking the wrong field would produce a visibly different number instead of falling back to the default.

Values that are not numbers are easier to test through the conversion than through a file, since how the console parses such text is a separate question. A range check written as "below 0 or above 360" lets a NaN pass, because both comparisons are false, and the result would then be a NaN longitude. The header promises 77 degrees for this case. So a new test gives the conversion a quiet NaN and both infinities, along with 360.001 and -0.001, and expects `kGrsDefault` for each of them. I keep the near misses a thousandth of a degree outside the range, and do not use the next representable double, because I do not want the test to depend on whether the limit is compared in degrees or in radians.

A separate small test covers `readGrsLongitude` with an empty and with a missing file. The header says that both are fatal and that the result is then 0. I therefore expect the end flag, status 1 and a longitude of exactly 0. A result of 77 degrees would mean that the default had been applied to a file that was never read, which is the mistake most worth catching here.

The stopping test grows from two rows to seven, and each row now carries all three file texts. Empty and missing are covered for each name, and the row with a count of 3 and two entries stays. The test name gains "OrMissing", because the old name would no longer describe it. For the row with `"80\n"` and no `GRS.TXT`, the present helper could not set up the situation at all. With the new lines the program must end with status 1, the objective length must be about 2031.99997, and the longitude must be 0.

That expected length needs its own column. In the first five rows nothing may have set the objective length, so it must still be the start-up value 0, as the present check demands. In the last two rows `OBJFL.TXT` has already been read when `GRS.TXT` fails, and since the reading stops at the failing file, the length must be in place. This also shows that the failure happened in the third file and not earlier. I keep the check exact where the wanted length is 0 by using a tolerance of 0 there, so nothing becomes looser than today's `EXPECT_EQ`.

The number 2031.99997 and its tolerance of 0.5e-5 already stand in the row for 80 inches and in the eyepiece count test, and the stopping test would be the third user. I give them the names `kEightyInches` and `kLengthTolerance`, so that the explanation of why this is not 2032 sits in one place. The values themselves stay the same, so the two existing checks remain as strict as they are.

I do not check the wording of the error output. The helper captures that output and drops it, and its comment says that a failed reading is judged by the end flag, the status and the fields left unset. The fields identify the file that failed well enough here, and the exact message text is probably better tested where the console itself is tested. Likewise I leave the eyepiece count out of the failing rows, because the header does not say what it holds after a reading that stops among the entries.

@@ -1,8 +1,11 @@
 // The three configuration files: their limits and defaults, the eyepiece
-// count, and where a short file stops the reading.
+// count, where a short or missing file stops the reading, and the Great Red
+// Spot's longitude read or converted by itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "configuration/configuration.h"
@@ -19,7 +22,15 @@
 constexpr double kDegToRad = 0.017453292500000002;  // the stored kPi / 180
 constexpr double kGrsDefault = 77 * kDegToRad;
 
-// Reads the three files from a fresh folder into a fresh record.
+// What "80\n" in OBJFL.TXT gives, in mm. It is not the default of 2032, and the tolerance is small
+// enough to tell the two apart.
+constexpr double kEightyInches = 2031.99997;
+constexpr double kLengthTolerance = 0.5e-5;
+
+// One file's text, or std::nullopt for a file that is missing from the folder.
+using FileText = std::optional<std::string>;
+
+// What a reading from a fresh folder into a fresh record leaves behind.
 struct Reading {
   // The state as the reading left it, including any start-up values it did not reach.
   ProgramState state;
@@ -28,21 +39,21 @@
   int status = 0;
 };
 
-// Takes the three texts in the order the program reads the files. Each call starts from a reset
+// Runs `readInto` in a fresh folder that holds the given files. Each call starts from a reset
 // console and start-up values, so cases in a loop cannot affect one another.
-void readFiles(Reading& reading, const std::string& eyepieces, const std::string& objective,
-               const std::string& grs) {
+void runReading(Reading& reading, const FileText& eyepieces, const FileText& objective,
+                const FileText& grs, void (*readInto)(ProgramState&)) {
   test::WorkingFolder folder;
-  folder.write("EYEPIECE.TXT", eyepieces);
-  folder.write("OBJFL.TXT", objective);
-  folder.write("GRS.TXT", grs);
+  if (eyepieces) folder.write("EYEPIECE.TXT", *eyepieces);
+  if (objective) folder.write("OBJFL.TXT", *objective);
+  if (grs) folder.write("GRS.TXT", *grs);
   // Without this, an end requested by an earlier case could show up in this one's result.
   resetConsole();
   setStartUpValues(reading.state);
   ::testing::internal::CaptureStderr();
   // Error output is captured and dropped; the tests judge a failed reading by the end flag, the
   // status and the fields left unset.
-  readConfiguration(reading.state);
+  readInto(reading.state);
   ::testing::internal::GetCapturedStderr();
   // Must come before the reset below, which is there to leave the next test a fresh console.
   reading.ended = programEnding();
@@ -50,6 +61,18 @@
   resetConsole();
 }
 
+// The whole configuration, the texts in the order the program reads the files.
+void readFiles(Reading& reading, const FileText& eyepieces, const FileText& objective,
+               const FileText& grs) {
+  runReading(reading, eyepieces, objective, grs, readConfiguration);
+}
+
+// GRS.TXT by itself: the other two files are missing, and that must not matter.
+void readGrsFile(Reading& reading, const FileText& grs) {
+  runReading(reading, std::nullopt, std::nullopt, grs,
+             [](ProgramState& state) { state.grsLongitude = readGrsLongitude(); });
+}
+
 TEST(Configuration, ObjectiveFocalLengthLimitsAndDefault) {
   struct Case {
     const char* file;
@@ -61,7 +84,7 @@
   // stays. For 80 the stored value lies 3e-5 below 2032, six times the tolerance, so the row can
   // tell a converted length from the default.
   const Case cases[] = {
-      {"80\n", 2031.99997, 0.5e-5, "80 inches in single-precision millimetres, not the default"},
+      {"80\n", kEightyInches, kLengthTolerance, "80 inches in single-precision millimetres, not the default"},
       {"0\n", 2032, 0, "0 gives the 80-inch default"},
       {"-12\n", 2032, 0, "a negative length gives the default"},
       {"400\n", 10000, 0, "400 inches is cut to 10000 mm"},
@@ -81,16 +104,18 @@
 TEST(Configuration, GrsLongitudeRangeAndDefault) {
   struct Case {
     const char* file;
+    double degrees;  // the file's first field as a number
     double wantDegrees;
     const char* label;
   };
   const Case cases[] = {
-      {"360\n", 360, "360 degrees is kept: 2 pi is accepted"},
-      {"360.5\n", 77, "above 360 gives 77"},
-      {"-1\n", 77, "below 0 gives 77"},
-      {"0\n", 0, "0 is kept"},
-      {"88\n", 88, "a usual longitude"},
-      {"359.9\n", 359.9, "just under a turn"},
+      {"360\n", 360, 360, "360 degrees is kept: 2 pi is accepted"},
+      {"360.5\n", 360.5, 77, "above 360 gives 77"},
+      {"-1\n", -1, 77, "below 0 gives 77"},
+      {"0\n", 0, 0, "0 is kept"},
+      {"88\n", 88, 88, "a usual longitude"},
+      {"88, 120\n", 88, 88, "only the first field is the longitude"},
+      {"359.9\n", 359.9, 359.9, "just under a turn"},
   };
   for (const Case& c : cases) {
     Reading r;
@@ -98,6 +123,12 @@
     EXPECT_FALSE(r.ended) << c.label;
     const double want = c.wantDegrees == 77 ? kGrsDefault : c.wantDegrees * kDegToRad;
     EXPECT_EQ(r.state.grsLongitude, want) << c.label << ": want " << want << ", got " << r.state.grsLongitude;
+    // The file read by itself and the bare conversion must give the very same double.
+    Reading alone;
+    readGrsFile(alone, c.file);
+    EXPECT_FALSE(alone.ended) << c.label << ": GRS.TXT alone";
+    EXPECT_EQ(alone.state.grsLongitude, want) << c.label << ": GRS.TXT alone";
+    EXPECT_EQ(grsLongitudeFromDegrees(c.degrees), want) << c.label << ": conversion";
   }
   // The loop computes its wanted values from kDegToRad; these literals pin the resulting numbers
   // themselves.
@@ -105,6 +136,41 @@
   readFiles(turn, "0\n", "80\n", "360\n");
   EXPECT_EQ(turn.state.grsLongitude, 6.2831853);
   EXPECT_EQ(kGrsDefault, 1.3439035225000002);
+}
+
+// A NaN is neither below 0 nor above 360, so a plain range check would let it through.
+TEST(Configuration, GrsConversionOutsideTheRangeGivesTheDefault) {
+  struct Case {
+    double degrees;
+    const char* label;
+  };
+  const Case cases[] = {
+      {std::numeric_limits<double>::quiet_NaN(), "not a number"},
+      {std::numeric_limits<double>::infinity(), "plus infinity"},
+      {-std::numeric_limits<double>::infinity(), "minus infinity"},
+      {360.001, "just above a turn"},
+      {-0.001, "just below 0"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(grsLongitudeFromDegrees(c.degrees), kGrsDefault) << c.label;
+}
+
+// Without a first field the result is 0, not the 77 degrees that a bad value gives.
+TEST(Configuration, GrsFileAloneEmptyOrMissing) {
+  struct Case {
+    FileText grs;
+    const char* label;
+  };
+  const Case cases[] = {
+      {"", "empty GRS.TXT"},
+      {std::nullopt, "missing GRS.TXT"},
+  };
+  for (const Case& c : cases) {
+    Reading r;
+    readGrsFile(r, c.grs);
+    EXPECT_TRUE(r.ended) << c.label;
+    EXPECT_EQ(r.status, 1) << c.label;
+    EXPECT_EQ(r.state.grsLongitude, 0) << c.label;
+  }
 }
 
 TEST(Configuration, EyepieceCountIsCutAt20) {
@@ -126,7 +192,7 @@
     EXPECT_EQ(r.state.eyepieceTable[19].eyepieceName, "E20");
     EXPECT_EQ(r.state.eyepieceTable[19].focalLength, 20);
     // The files after EYEPIECE.TXT are still read.
-    EXPECT_NEAR(r.state.objectiveFocalLength, 2031.99997, 0.5e-5);
+    EXPECT_NEAR(r.state.objectiveFocalLength, kEightyInches, kLengthTolerance);
   }
 }
 
@@ -171,28 +237,35 @@
   EXPECT_EQ(two.state.eyepieceTable[1].focalLength, 10);
 }
 
-// A short file ends the program (status 1) and nothing after it is read.
-TEST(Configuration, ShortFileStopsTheReading) {
-  struct Case {
-    const char* eyepieces;
-    const char* objective;
-    const char* label;
-  };
-  // The first row fails inside EYEPIECE.TXT although OBJFL.TXT is good; the second fails one file
-  // later.
-  const Case cases[] = {
-      {"3\nA,50,25\nB,52,32\n", "80\n", "count 3 with 2 entries"},
-      {"1\nA,50,25\n", "", "empty OBJFL.TXT"},
-  };
-  for (const Case& c : cases) {
-    Reading r;
-    readFiles(r, c.eyepieces, c.objective, "120\n");
+// A short or missing file ends the program (status 1) and nothing after it is read.
+TEST(Configuration, ShortOrMissingFileStopsTheReading) {
+  struct Case {
+    FileText eyepieces;
+    FileText objective;
+    FileText grs;
+    double wantLength;
+    const char* label;
+  };
+  // One file fails in each row and the other two are good. Only when GRS.TXT is the one that fails
+  // has the objective's length been read before the end.
+  const Case cases[] = {
+      {"3\nA,50,25\nB,52,32\n", "80\n", "120\n", 0, "count 3 with 2 entries"},
+      {"", "80\n", "120\n", 0, "empty EYEPIECE.TXT"},
+      {std::nullopt, "80\n", "120\n", 0, "missing EYEPIECE.TXT"},
+      {"1\nA,50,25\n", "", "120\n", 0, "empty OBJFL.TXT"},
+      {"1\nA,50,25\n", std::nullopt, "120\n", 0, "missing OBJFL.TXT"},
+      {"1\nA,50,25\n", "80\n", "", kEightyInches, "empty GRS.TXT"},
+      {"1\nA,50,25\n", "80\n", std::nullopt, kEightyInches, "missing GRS.TXT"},
+  };
+  for (const Case& c : cases) {
+    Reading r;
+    readFiles(r, c.eyepieces, c.objective, c.grs);
     EXPECT_TRUE(r.ended) << c.label;
     EXPECT_EQ(r.status, 1) << c.label;
-    // 0 is the start-up value. Had the length been read or defaulted it would be about 2032, and
-    // the longitude below would be 120 or 77 degrees in radians, so 0 shows that neither was set.
-    EXPECT_EQ(r.state.objectiveFocalLength, 0) << c.label;
-    EXPECT_EQ(r.state.grsLongitude, 0) << c.label << ": GRS.TXT must stay unread";
+    // 0 is the start-up value. A length read or defaulted would be about 2032, and a longitude 120
+    // or 77 degrees in radians, so 0 shows that the field was not set. A wanted 0 is exact.
+    EXPECT_NEAR(r.state.objectiveFocalLength, c.wantLength, c.wantLength == 0 ? 0 : kLengthTolerance) << c.label;
+    EXPECT_EQ(r.state.grsLongitude, 0) << c.label << ": no longitude may be set";
   }
 }
 
